The values put into the core bridge script are only safe from repeated filling within a single replacement. If the invoke key or the operating system's name contains the text of one of the core script's placeholders, the value just inserted can be filled again. The page then receives broken string literals instead of the one literal that `main_world_script` promises. Please make the filling depend on the core script's own text alone, so that inserted values always arrive intact. Plugin scripts must still pass through unfilled, and ordinary keys and names must give the same joined script as today.

`main_world_script` copies each bridge script, and for the one named "core" it calls `fill_placeholder` twice, first with the invoke key and then with the operating system's name. Each call turns the value into a JSON literal and runs `replace_all` three times: for the placeholder in single quotes, for it in double quotes, and for it bare. The core script is therefore searched and rewritten in place six times, and from the second time on the search also covers text that an earlier replacement inserted.

The comment in `replace_all` says that a value containing the placeholder is not expanded again. That holds inside one call, because the search resumes behind the inserted text. It does not hold across calls, because the next call starts at the beginning of the script. The cause is that template text and inserted values share one string, so a later search cannot tell them apart.

A small input shows it. Take the source `var os = '__KESTU_OS_NAME__';` and let the name be the text `__KESTU_OS_NAME__` itself. The single-quote replacement gives `"__KESTU_OS_NAME__"`, which is right. The double-quote replacement finds that literal and puts the same text back. The bare replacement then finds the placeholder inside the literal, and the result is `var os = ""__KESTU_OS_NAME__"";`, which is not valid JavaScript. The same happens between the two values: a key `a__KESTU_OS_NAME__` with the name `linux` turns `'__KESTU_INVOKE_KEY__'` into `"a"linux""`.

Neither value is likely in practice, since the backend reports names such as "linux" and the key is probably generated text without placeholder names. Still, the header promises that a quoted placeholder becomes one JSON string literal, and today that promise depends on what the values happen to contain. It is better for the function to keep it by construction, particularly as any further placeholder would add more replacements over already filled text.

Reordering the calls does not solve this. Filling the name before the key only moves the collision to a name that contains the key's placeholder, and the quoted and bare replacements of one value still collide with each other. Refusing such values would add a failure that the function has no way to report. I prefer to keep input and output apart: the source is only read, the output is only appended to, and the search never touches the output.

So I prepare both literals before the loop, each paired with its placeholder in a `Filling`. `next_filling` finds the earliest placeholder at or behind a position in the source. `append_filled` copies the source up to that point, appends the literal and continues behind the placeholder in the source. With the first example, the placeholder is found once, the literal `"__KESTU_OS_NAME__"` is appended, and the search goes on at the semicolon. The result is `var os = "__KESTU_OS_NAME__";`. In the second example the key arrives as `"a__KESTU_OS_NAME__"`, because its text is never searched.

The quotes need care. Today the quoted forms are replaced first so that the literal does not end up inside a second pair of quotes. In a single walk I decide this for each occurrence instead: if the characters directly before and after the placeholder are the same quote, single or double, both are dropped along with it. The character before may only count if it has not been consumed yet, so the check requires `at > copied`. Otherwise, in `'P'P'`, the closing quote of the first placeholder would also serve as the opening quote of the second. The character after needs a check against the end of the source. A placeholder with mismatched quotes, or with a quote on one side only, is treated as bare, as it is now.

There is one corner where the output can differ even for ordinary values: a malformed source in which two placeholders compete for the same quote, such as `"P'P'`. Today the inserted literal's own quote can pair up with a quote of the source there, whereas the walk judges only by the source's quotes from left to right. Such text is not valid JavaScript before or after filling, so I accept the difference. For properly written scripts and ordinary values, the joined text is the same as before.

In the loop, the copy of the source is no longer needed, because nothing is modified in place. A reference is enough, and the caller's scripts keep their placeholders because they are only read. The core script goes through `append_filled`, and every other script is appended as it is, so plugin scripts still never receive the key. The separator after each script stays as it is. The signature does not change either, so the call in the builder, which passes the context's scripts, the key and the backend's name, still compiles. `<cstddef>` comes in because the new helpers use `std::size_t`.

A test should pin down both collisions: a name equal to its own placeholder in single quotes, in double quotes and bare, and a key that contains the name's placeholder. Each should give exactly one literal per occurrence. It is also worth checking a source that ends directly with a placeholder, one with both placeholders in either order, and a plugin script whose text contains a placeholder and must come out untouched.

@@ -4,6 +4,8 @@
  * them leads back to serve_scheme_request, which hands the path to serve_asset.
  */
 #include "shell/webview_setup.h"
+
+#include <cstddef>
 
 #include "shell/js_escape.h"
 #ifdef KESTU_SHELL_HAS_SCHEME
@@ -13,23 +15,45 @@
 namespace kestu::shell {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a value that contains the placeholder is not
-  // expanded again.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A placeholder and the JavaScript literal that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string literal;
+};
+
+// Finds the first placeholder in source at or behind `at`, moves `at` to it and returns its
+// filling. Null when none is left; `at` then stays.
+const Filling* next_filling(std::string_view source, const std::vector<Filling>& fillings,
+                            std::size_t& at) {
+  const std::size_t from = at;
+  const Filling* next = nullptr;
+  for (const Filling& filling : fillings) {
+    std::size_t found = source.find(filling.placeholder, from);
+    if (found == std::string_view::npos || (next && found >= at)) continue;
+    at = found;
+    next = &filling;
+  }
+  return next;
 }
 
-void fill_placeholder(std::string& script, std::string_view placeholder, std::string_view value) {
-  std::string literal = js_json_literal(Json(std::string(value)));
-  // Quoted forms go first, because the literal brings its own quotes: 'P' filled with k must
-  // become "k", not '"k"'.
-  for (char quote : {'\'', '"'}) {
-    std::string quoted = quote + std::string(placeholder) + quote;
-    replace_all(script, quoted, literal);
+// Appends source to joined with its placeholders filled. Only source is searched, never the
+// inserted text, so a value that contains a placeholder arrives as it is.
+void append_filled(std::string& joined, std::string_view source,
+                   const std::vector<Filling>& fillings) {
+  std::size_t copied = 0;  // the part of source before it is dealt with
+  std::size_t at = 0;
+  while (const Filling* filling = next_filling(source, fillings, at)) {
+    const std::size_t end = at + filling->placeholder.size();
+    // The literal brings its own quotes, so a pair around the placeholder goes with it: 'P'
+    // filled with k must become "k", not '"k"'.
+    const bool quoted = at > copied && end < source.size() && source[at - 1] == source[end] &&
+                        (source[end] == '\'' || source[end] == '"');
+    joined += source.substr(copied, at - copied - (quoted ? 1 : 0));
+    joined += filling->literal;
+    copied = quoted ? end + 1 : end;
+    at = copied;
   }
-  replace_all(script, placeholder, literal);
+  joined += source.substr(copied);
 }
 
 }  // namespace
@@ -47,16 +71,19 @@
 
 std::string main_world_script(const std::vector<BridgeScript>& scripts, std::string_view key,
                               std::string_view os_name) {
+  const std::vector<Filling> fillings = {
+      {kInvokeKeyPlaceholder, js_json_literal(Json(std::string(key)))},
+      {kOsNamePlaceholder, js_json_literal(Json(std::string(os_name)))},
+  };
   std::string joined;
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    // A copy is filled in, which leaves the caller's scripts with their placeholders.
-    std::string source = scripts[i].source;
+    const std::string& source = scripts[i].source;
     // Only the core script carries the key; plugin scripts never see it.
     if (scripts[i].name == "core") {
-      fill_placeholder(source, kInvokeKeyPlaceholder, key);
-      fill_placeholder(source, kOsNamePlaceholder, os_name);
+      append_filled(joined, source, fillings);
+    } else {
+      joined += source;
     }
-    joined += source;
     // The line break ends a trailing line comment and the semicolon closes an unfinished
     // statement, so neither runs into the next script.
     joined += "\n;\n";
